When one of the checks on the help pages fails, the report often says too little to act on. A menu action without an object name is reported as a bare key, a low key count does not say which keys were found, and a foreign program name is reported without the text it stands in. A help page with no lines can pass unnoticed, and a missing help menu entry can crash the test. Failures in these cases should say what is wrong and where, and every existing check should stay as strict as it is.

The tests check the right things, but several of them report badly. The key check streams `action->objectName()`, a space and the key. Qt does not require an action to have an object name, so for an unnamed action the report has an empty name in front of the key. The count check compares an `int` with 8 and keeps no record of what was counted. The check for foreign program names streams only the word it looked for, although it searches the joined text of the additions page and the numbered help pages.

Two situations go beyond wording. `helpPageLines` is documented to return an empty list for a number that is not a help page. If it returned one for a number between `kFirstHelpPage` and `kLastHelpPage`, `all += helpPageLines(page)` would add nothing, and the test would still pass as long as the expected phrases stood on the other pages. In the menu test, `entry` is used right after `addAdditionsEntry` returns, so a null result would crash at `entry->text()`. An empty menu would make `last()` invalid before that.

I want two small helpers in the anonymous namespace. `nameOf` gives an action's object name, or its menu text when the object name is empty, in quotes. `linesWith` collects the lines of a text that contain a word. Streaming the whole text would also work for the foreign-name check, but it would bury the one line that matters under several pages of help. Quoting the line is enough, because it can be searched for in the sources. Line numbers would be misleading here, since they would count through the joined text and not through a single page.

For the keys, I replace the counter with a `QStringList` that receives each key in the form the page uses. Its size serves the same `EXPECT_GE` against 8, and its content goes into the message. Take an unnamed action with the text "&Starten" and the shortcut Shift+F5, and a page that lacks that key. The present message is a space followed by "Umschalt+F5". The new one says that the page does not name Umschalt+F5, the key of "&Starten". If only F5 and F9 were found, the present report gives the numbers 2 and 8, while the new one also lists both keys.

The menu test gets two assertions before the comparison with the last action. The first stops the test when `entry` is null. The second stops it when the menu does not contain the entry, which also guarantees that `last()` has something to return. These have to be `ASSERT` forms, because the lines after them dereference what they test. The comparison itself remains an `EXPECT`, since an entry in the wrong position does not prevent the rest of the test from running. Its message names the action that is last, where a pointer comparison alone would print two addresses.

The additions page gets a similar early stop. If `toPlainText()` returned only white space, every topic and every key would fail separately, and the actual cause would have to be guessed from a long series of failures. One assertion on the trimmed text reports it once. In the loop over the help pages I use `EXPECT_FALSE` on the empty list and stream the page number, so that one empty page does not hide the state of the others.

None of this should fail with the program as it stands. An entry that equals the last action of the menu is necessarily contained in it, and a page that contains the expected topics is not blank. The header describes three fixed pages with content for the numbers 1 to 3, so each of them should return lines. The existing comparisons keep their operands and limits, apart from the count, which now comes from the list's size and grows by one for each action with a shortcut, as the counter does.

The helpers return `std::string`, because the file already passes Qt strings to the test framework through `toStdString()`, and this requires including `<string>`. The messages are built only when a check fails, so a passing run does no extra searching for them. No separate test of the helpers seems worthwhile: they only format text for failures and decide no result.

@@ -12,8 +12,29 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTextBrowser>
 
+#include <string>
+
 namespace kelvor::test {
 namespace {
+
+// How a failed check names [action]: its object name, or its menu text when it has none.
+std::string nameOf(const QAction& action)
+{
+    const QString name = action.objectName().isEmpty() ? action.text() : action.objectName();
+    return '"' + name.toStdString() + '"';
+}
+
+// The lines of [text] that contain [word], each on a line of its own, for the message
+// of a failed check.
+std::string linesWith(const QString& text, const QString& word)
+{
+    std::string found;
+    for (const QString& line : text.split('\n')) {
+        if (line.contains(word))
+            found += "\n  " + line.toStdString();
+    }
+    return found;
+}
 
 class AdditionsWindowTest : public WindowTest {};
 
@@ -23,7 +44,9 @@
     auto* hilfe = window->findChild<QMenu*>("Hilfe1");
     ASSERT_NE(hilfe, nullptr);
     QAction* entry = addAdditionsEntry(*hilfe, *window);
-    EXPECT_EQ(hilfe->actions().last(), entry);
+    ASSERT_NE(entry, nullptr) << "no entry was made for the help menu";
+    ASSERT_TRUE(hilfe->actions().contains(entry)) << "the help menu does not hold the new entry";
+    EXPECT_EQ(hilfe->actions().last(), entry) << "the last entry is " << nameOf(*hilfe->actions().last());
     EXPECT_EQ(entry->text(), "Neues in Kelvor");
     entry->trigger();
     entry->trigger();  // the same window again
@@ -39,32 +62,37 @@
 {
     makeWindow();
     const QString page = AdditionsWindow().page()->toPlainText();
+    ASSERT_FALSE(page.trimmed().isEmpty()) << "the additions page shows no text";
     for (const char* topic : {"Tasten", "Ablauf", "Haltepunkt", "Simuliertes Interface", "Modell", "Aufgabe",
                               "Fehler", "Hinweis", "Wiederherstellung"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(topic))) << topic;
     // Every key of the main window's menus, as the page writes it.
-    int keys = 0;
+    QStringList keys;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->shortcut().isEmpty())
             continue;
-        ++keys;
         QString key = action->shortcut().toString();
         key.replace("Shift", "Umschalt").replace("Ctrl", "Strg");
-        EXPECT_TRUE(page.contains(key)) << action->objectName().toStdString() << " " << key.toStdString();
+        keys += key;
+        EXPECT_TRUE(page.contains(key))
+            << "the page does not name " << key.toStdString() << ", the key of " << nameOf(*action);
     }
-    EXPECT_GE(keys, 8);
+    EXPECT_GE(keys.size(), 8) << "keys found: " << keys.join(", ").toStdString();
 }
 
 TEST_F(AdditionsWindowTest, EveryHelpPageNamesTheProgramKelvor)
 {
     QStringList all{AdditionsWindow().page()->toPlainText()};
-    for (int page = kFirstHelpPage; page <= kLastHelpPage; ++page)
-        all += helpPageLines(page);
+    for (int page = kFirstHelpPage; page <= kLastHelpPage; ++page) {
+        const QStringList lines = helpPageLines(page);
+        EXPECT_FALSE(lines.isEmpty()) << "help page " << page << " has no lines";
+        all += lines;
+    }
     const QString text = all.join('\n');
     EXPECT_TRUE(text.contains("Hilfe zu dem Programm Kelvor"));
     EXPECT_TRUE(text.contains("Kelvor V. 0.1"));
     for (const char* other : {"Dorvat", "Tavorin"})
-        EXPECT_FALSE(text.contains(other)) << other;
+        EXPECT_FALSE(text.contains(other)) << "lines with " << other << ":" << linesWith(text, other);
 }
 
 }  // namespace
